When a position has several correct answers, the hint can leave some of them out. The list behind the markers repeats a move for every winning line that follows it and holds at most 100 entries, so one answer with many winning lines can crowd out the others. A repeated first answer is also redrawn as an empty point after the highlight box has been put on it. The hint should mark every correct answer that falls on an empty visible point, each exactly once, however many winning lines follow it. What `collectHints` returns must not change.

`showHint` takes its points from the text that `collectHints` fills in. That text is not a list of answers. As the comment in `collectHints` says, each successful leaf of a child's subtree lists the child once more, so a move followed by several winning lines appears several times. The list is also capped by `kHintListMax`, which is 200 characters, or 100 moves at two characters each. For marking answers on the board, the repetition and the cap work badly together.

Take a position with two correct answers, where the first child has 100 successful leaves below it and the second child has one. The 100 pairs for the first child use up all 200 characters, so the second child never enters the list. The present marking loop then draws the first answer's marker 100 times and never draws the second. The player is told that there is one correct move when there are two, which is exactly what a hint must not do.

The repetition does harm long before the cap is reached. Suppose the answers are (4, 4) with two successful leaves and (17, 16) with one, which gives the text "DDDDQP". After the pause, the second loop redraws (4, 4) as an empty point, moves the highlight box there and draws it. It then reaches the second "DD" entry and calls `drawEmptyPoint` on (4, 4) again, on top of the box it has just drawn. Probably that wipes out at least part of the box, although `highlightCol` and `highlightRow` still say that it is there.

The obvious place to remove repeats is `collectHints` itself, but I rule that out. Its header promises pairs for the current node in a buffer of at least 256 bytes, with a return value from 0 to 200, and the tests expect exact counts of 12 and 200 from it. Removing repeats there would probably change those counts, and callers may rely on them. Raising the cap is no better, because it would only move the limit and could overrun the buffers that callers supply.

Filtering repeats out of the text inside `showHint` would cure the double redraw but not the missing answers, because by then the second child is already lost. The points for marking therefore have to come from the tree directly. I add `collectHintPoints`, which walks the nodes after `currentNode` while their depth is greater than `currentDepth`. It considers only the nodes at `currentDepth + 1`, which are the children, and keeps a child when `leadsToSuccess` finds a successful leaf in its subtree.

`leadsToSuccess` uses the same test for a leaf as `collectHints`: `isLeaf` together with a `nodeFlag` of '1'. It starts at the child itself, because a child can be a successful leaf with nothing below it. It stops at the first success, or at the first node whose depth is no longer greater than the child's. The number of winning lines below a move thus no longer affects the result, only whether there is at least one. I return a `std::vector`, so there is no fixed capacity that could cut off later answers.

Visiting each child once does not remove every possible duplicate. A pass answer is shown on a substitute point near the bottom-right corner, and another answer may be a real move on that same point. Two sibling nodes could also carry the same move. I therefore convert the pass first and then compare the resulting column and row with the points already kept. Comparing the character codes from the tree instead would miss the clash between a pass and a real move.

The present code converts the first pass entry in the marking loop and remembers the result in `passCol` and `passRow` for the second loop. With the points settled beforehand, that bookkeeping is unnecessary, because both loops read the same coordinates. `findPassSubstitute` takes the game as const and leaves the pass point alone when all nine candidate points are taken. In that case `isEmptyVisiblePoint` should reject it, as it does today, since column and row 20 lie beyond the largest board.

The `isEmptyVisiblePoint` test also moves into the collection step, so occupied or invisible points never reach the vector. Nothing changes on the board between the two loops, so testing once is enough. I collect the points only after the `count < 2` check, when the position to hint at is final. The count itself still comes from `collectHints`, whose repeats do no harm there, since the check only asks whether there is any answer.

For "DDDDQP" the vector holds (4, 4) and (17, 16). Each gets one marker, and after the pause (4, 4) is redrawn once before the box is placed on it. For the tree with 100 winning lines under the first child, the vector also holds two points, so the second answer is marked too. The box still goes to the first answer that can be shown, because children are visited in tree order.

The pause stays where it is, and it still runs when no answer can be shown. In that case both loops have nothing to do and the box stays put. Iterating with structured bindings keeps the names `col` and `row`, so the drawing calls and the code that moves the box read as before. The language level should allow this, since the point format header already uses a `static_assert` without a message, which needs C++17.

A test should build a tree whose first answer has at least 100 successful leaves and whose second has one, call `showHint`, and check that both points receive a marker during the pause. A second case should give the first answer two successful leaves and check that the highlight box is intact on that point afterwards. A third should combine a pass with a real move on its substitute point and expect a single mark there. The existing `collectHints` counts should hold as they are.

@@ -1,6 +1,8 @@
 #include "solving/hints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "game/format.h"
@@ -10,12 +12,46 @@
 
 namespace {
 
-constexpr int32 kHintListMax = 200;
+constexpr int32 kHintListMax = 200;  // characters: 100 moves, repeats included
 constexpr DWORD kHintDisplayMs = 500;
+
+// A board point on which the hint marks a correct answer.
+struct HintPoint {
+    int32 col, row;
+};
 
 bool isEmptyVisiblePoint(const GameContext& g, int32 col, int32 row)
 {
     return isOnBoard(g, col, row) && stoneColour(g.stoneGrid[col][row]) == 0;
+}
+
+// True when node n or a node below it is a successful leaf.
+bool leadsToSuccess(const GameContext& g, int32 n)
+{
+    const int32 depth = g.nodeDepth[n];
+    do {
+        if (isLeaf(g, n) && nodeFlag(g, n) == '1') return true;
+        ++n;
+    } while (n < g.nodeCount && g.nodeDepth[n] > depth);
+    return false;
+}
+
+// The correct answers of the present position that can be shown, each point
+// once, in tree order.  A pass answer is shown on the pass substitute point.
+std::vector<HintPoint> collectHintPoints(const GameContext& g)
+{
+    std::vector<HintPoint> points;
+    for (int32 n = g.currentNode + 1; n < g.nodeCount && g.nodeDepth[n] > g.currentDepth; ++n) {
+        if (g.nodeDepth[n] != g.currentDepth + 1 || !leadsToSuccess(g, n)) continue;
+        int32 col = pointCodeValue(g.NodeText[g.nodeOffset[n] + 1]);
+        int32 row = pointCodeValue(g.NodeText[g.nodeOffset[n] + 2]);
+        if (isPass(col, row)) findPassSubstitute(g, col, row);
+        // The substitute point may be another answer's own point.
+        const bool known = std::any_of(points.begin(), points.end(),
+                                       [&](const HintPoint& p) { return p.col == col && p.row == row; });
+        if (!known && isEmptyVisiblePoint(g, col, row)) points.push_back({col, row});
+    }
+    return points;
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
             child = n;
         else if (depth <= g.currentDepth)
             break;
-        // Each successful leaf of the child's subtree lists the child once more.
+        // Each successful leaf of the child's subtree lists the child once more,
+        // so one move can fill the list; collectHintPoints takes each move once.
         if (isLeaf(g, n) && nodeFlag(g, n) == '1') {
             hintList[length++] = g.NodeText[g.nodeOffset[child] + 1];
             hintList[length++] = g.NodeText[g.nodeOffset[child] + 2];
@@ -60,35 +97,17 @@
     }
     if (count < 2) return;
 
-    // A pass answer is shown on the pass substitute point, found once for the
-    // whole hint; later pass entries stay at the pass point.
-    bool passConverted = false;
-    int32 passCol = kPassLine, passRow = kPassLine;
-    for (int32 i = 0; i + 1 < count; i += 2) {
-        int32 col = pointCodeValue(hintList[i]), row = pointCodeValue(hintList[i + 1]);
-        if (isPass(col, row) && !passConverted) {
-            findPassSubstitute(g, col, row);
-            passCol = col;
-            passRow = row;
-            passConverted = true;
-        }
-        if (isEmptyVisiblePoint(g, col, row)) {
-            HDC dc = GetDC(g.mainWindow);
-            drawHintMarker(g, dc, col, row);
-            ReleaseDC(g.mainWindow, dc);
-        }
+    const std::vector<HintPoint> points = collectHintPoints(g);
+    for (const auto& [col, row] : points) {
+        HDC dc = GetDC(g.mainWindow);
+        drawHintMarker(g, dc, col, row);
+        ReleaseDC(g.mainWindow, dc);
     }
 
     Sleep(kHintDisplayMs);
 
     bool boxMoved = false;
-    for (int32 i = 0; i + 1 < count; i += 2) {
-        int32 col = pointCodeValue(hintList[i]), row = pointCodeValue(hintList[i + 1]);
-        if (isPass(col, row)) {
-            col = passCol;
-            row = passRow;
-        }
-        if (!isEmptyVisiblePoint(g, col, row)) continue;
+    for (const auto& [col, row] : points) {
         HDC dc = GetDC(g.mainWindow);
         drawEmptyPoint(g, dc, col, row);
         ReleaseDC(g.mainWindow, dc);
